When the configuration lives in the user's own place, the first start makes that config folder and copies the program folder's config into it. If that start is cut short, or the disk fills up partway, the files not yet copied stay missing for good, because later starts find the folder and leave it alone. A distributor's defaults are then silently incomplete. A first copy that was interrupted, or had a file refused by the system, should be finished at the next start without overwriting files already in the user's folder. Folders with no such copy pending must stay as they are.

In `createFolders`, the decision to copy rests on one test: `files::at(config).kind == files::Kind::Missing`, followed by a successful `files::makeFolder(config)`. The folder therefore comes into being before the first file is in it, and its mere existence is what tells later starts that there is nothing to do. Between those two moments lies the whole loop of `copyProgramConfig`, and a process that ends inside the loop leaves a folder that looks finished.

A refused write has the same result. `copyFile` logs a warning when `files::replace` fails, but it returns nothing, so `copyProgramConfig` cannot know that a file is absent, and no later start tries again. Only the blank-button picture escapes this, because `createFolders` checks for it separately on each start.

Take a program config with `a.cfg`, `b.cfg` and `prg.cfg`, listed in that order, and a process killed after `a.cfg`. Under the present lines the next start sees a `Folder`, skips the copy, and the user never gets `b.cfg` or `prg.cfg`. Under the new lines the next start finds a pending copy, passes over `a.cfg` because it is there, and writes the other two. If instead the disk fills at `b.cfg` but `prg.cfg` still fits, the next start brings only `b.cfg`.

So the state "copy not finished" has to be on disk, and it has to be there before the folder is. I put a small marker file beside the config folder, not inside it, and write it before `makeFolder`. A marker inside the folder would leave a gap between making the folder and writing the marker. It would also sit where `ConfigWriter` works, which probably clears leftover temporary files from the folders it writes to. For a folder `/home/u/.config/skylane/config` the marker is `/home/u/.config/skylane/.config.skylane-tocopy`.

That name is deliberate. It has the form that `files::replace` gives its temporary files: a dot, the name, `kTemporaryMark` and six letters or digits. `files::removeLeftoverTemporaries` can therefore delete it, and it works on the bytes of the path, as the file functions of this program are meant to. Deleting through `QFile` would mean decoding the path, which can lose bytes that do not fit the locale. Passing the largest `qint64` as the age limit makes a marker written a moment ago count as old enough. The call also sweeps other abandoned temporary files in that parent folder, which are leftovers by definition.

I considered treating a missing `runs.cfg` as the sign of an unfinished copy, which would need no extra file. However, a user may have a config folder without that file for other reasons, and the contract of `createFolders` is that an existing folder is not changed, apart from the picture. With the explicit marker, a folder that has none returns early. The cost is that a folder left incomplete by an earlier version stays incomplete, since nothing distinguishes it from one whose owner deleted files.

Resuming must not overwrite anything. After a refused copy the bar still starts, and it may have saved its own `prg.cfg` by then. `copyProgramConfig` therefore checks each target and copies only where the kind is `Missing`. Since `files::replace` writes a file whole or not at all, a file that is present is never a half-written copy, so existence is a sufficient test. While a copy is pending, a file the user deletes can come back, and a file the system keeps refusing is tried and logged at each start; I accept both.

Several failures need a defined end. An original that cannot be read is passed over as it is now, and counts as done, because otherwise one unreadable file would keep the marker forever. If the marker itself cannot be written, the copy goes ahead without that protection, which is today's behaviour. If the config folder cannot be made, the marker is removed again, so that a folder the user makes later by hand is not filled unexpectedly.

A test should create the parent folder, a config folder holding one altered file, and the marker, then call `createFolders` and expect the absent files to arrive, the altered file to keep its bytes and the marker to be gone. A second case without the marker should find that only the picture is added. An ordinary first start should end with the full copy and no marker in the parent folder. Both functions that call each other's results, `isLaterRun` after `createFolders`, keep their signatures, so the start-up code needs no change.

@@ -9,28 +9,62 @@
 
 #include <QFile>
 
+#include <limits>
+
 namespace skylane {
 
 namespace {
 
 // A copy that fails leaves that file missing in the user's folder: the bar
-// starts without it, as it would without the original.
-void copyFile(const QByteArray &from, const QByteArray &to)
+// starts without it, as it would without the original. False when the system
+// refused to write the copy; an original that cannot be read is passed over.
+bool copyFile(const QByteArray &from, const QByteArray &to)
 {
     const auto content = files::readRegular(from);
     QString why;
-    if (content && !files::replace(to, *content, &why))
-        qCWarning(lcFiles).noquote() << "Could not copy" << QFile::decodeName(from) << "to" << QFile::decodeName(to)
-                                     << ':' << why;
+    if (!content || files::replace(to, *content, &why))
+        return true;
+    qCWarning(lcFiles).noquote() << "Could not copy" << QFile::decodeName(from) << "to" << QFile::decodeName(to)
+                                 << ':' << why;
+    return false;
 }
 
-void copyProgramConfig(const AppPaths &paths)
+// Copies the files the user's folder does not have yet. False when the
+// system refused to write one of them.
+bool copyProgramConfig(const AppPaths &paths)
 {
     const QByteArray from = paths.programConfigDir();
+    const QByteArray config = paths.configDir();
+    bool complete = true;
     for (const QByteArray &name : files::regularFilesIn(from)) {
-        if (!files::isLeftoverTemporaryName(name))
-            copyFile(from + '/' + name, paths.configDir() + '/' + name);
+        const QByteArray to = config + '/' + name;
+        if (files::isLeftoverTemporaryName(name) || files::at(to).kind != files::Kind::Missing)
+            continue;
+        if (!copyFile(from + '/' + name, to))
+            complete = false;
     }
+    return complete;
+}
+
+// Makes the user's config folder when it is missing and fills it. A marker
+// beside the folder stands from before it is made until the copy is through,
+// so one that was cut short or refused goes on at the next start. The marker
+// is named like a temporary file of files::replace() and removed as one.
+void fillConfigFolder(const AppPaths &paths)
+{
+    const QByteArray config = paths.configDir();
+    const qsizetype slash = config.lastIndexOf('/');
+    const QByteArray marker = config.left(slash + 1) + '.' + config.mid(slash + 1) + files::kTemporaryMark + "tocopy";
+    if (files::at(config).kind == files::Kind::Missing) {
+        // Where the marker cannot be written the copy is tried all the same.
+        (void)files::replace(marker, "The config folder is being copied.\r\n");
+        files::makeFolder(config);
+    } else if (!files::at(marker).isFile()) {
+        return;
+    }
+    // Without a folder to fill the marker goes too.
+    if (files::at(config).kind != files::Kind::Folder || copyProgramConfig(paths))
+        files::removeLeftoverTemporaries(config.left(slash), std::numeric_limits<qint64>::max());
 }
 
 } // namespace
@@ -43,8 +77,7 @@
         // blank-button picture from the program folder unless one is there.
         for (qsizetype slash = config.indexOf('/', 1); slash > 0; slash = config.indexOf('/', slash + 1))
             files::makeFolder(config.left(slash));
-        if (files::at(config).kind == files::Kind::Missing && files::makeFolder(config))
-            copyProgramConfig(paths);
+        fillConfigFolder(paths);
         const QByteArray picture = paths.blankButtonPicture();
         if (files::at(picture).kind == files::Kind::Missing)
             copyFile(paths.programConfigFile("1.2.jpg"), picture);
